`köçür` and `adDəyiş` fail with "Invalid cross-device link" when source and target lie on different file systems, so scripts must copy and delete by hand. Moving a regular file or a symlink should work there too. A file keeps its bytes, mode, times and, where permitted, owner; a symlink moves as a link. An existing target must stay intact until the new content is complete, and the source goes last; if it cannot be removed, report that error. Other source types keep today's error. A missing source or a directory target should be reported as such.

`fayl_kocur` makes one call to `rename` and turns any failure into a runtime error. The system refuses a rename across mounts with EXDEV, and the comment above the call accepts this: nothing is copied, so such a move is reported as an error. The script author, however, asked for a file to be moved, and where the mounts lie is an accident of the machine. A script that works with both paths on one disk breaks when the target directory sits on another.

Take a move from "/tmp/a.txt" to "/mnt/b.txt" with "/mnt" on another disk. Today `rename` sets `errno` to EXDEV, which is 18 on Linux, and `io_error_to_runtime_error` produces a `GirişÇıxışXətası` reading "Invalid cross-device link (os error 18)". With the change, `fayl_kocur` sees EXDEV and calls `move_across`. That leaves the content at "/mnt/b.txt", removes "/tmp/a.txt", and the builtin returns `Flow::ok()`.

I keep `rename` as the first attempt, because it is atomic and moves no data. The fallback runs for EXDEV alone, so a successful rename and a rename refused for any other reason end exactly as they do now. The errors still carry the source path, as they do today.

The shortest fallback would copy straight onto the target and then unlink the source, much as `fayl_kopyala` truncates its target and fills it. For a move that is too weak. If the disk fills halfway, the old target is already gone and a partial file stands in its place, whereas a script expects `rename` either to replace the target or to leave it alone. So I build the new entry beside the target and give it the target's name with a second `rename`, which stays within one file system.

For the place to build it I use `mkdtemp` and a small `StagingDirectory` class. A temporary file from `mkstemp` would serve for regular files, but a symlink cannot be created over an existing name, so it would need its own scheme. A private directory gives both kinds a free name. Its name has a fixed length instead of being the target's name plus a suffix, so a target name close to the system's length limit causes no trouble. The destructor removes the entry and the directory on every return path; after the successful rename the entry is gone already and its `unlink` is harmless. A process killed in the middle can still leave such a directory behind.

The transfer itself should not be written twice. `fayl_kopyala` ends by calling `copy_bytes` and then `fchmod`, because `open` cuts the mode by the umask. I move that pair into `copy_contents` and call it from both builtins. Copying reports the same errors with the same path as before, since either failure was already mapped with `from_path`.

A rename keeps more than bytes and mode, so `stage_file` also carries over the access and modification times with `futimens`, and tries the owner and group with `fchown`. An ordinary user often may not give a file to someone else, and refusing the whole move for that would be unhelpful, so a failed `fchown` is tolerated. The set-user-ID and set-group-ID bits are then left out, because they would refer to a different owner. The owner is set before the mode, since changing it can clear those bits. For a file with mode 0640 belonging to the user, the new file has mode 0640 whatever the umask is.

Since the source disappears afterwards, `stage_file` calls `fsync` before it reports success. Some file systems report a failed write only at that point, and finding that out after the source is deleted would be too late. It makes a large move slower, but only on the path that failed outright until now.

A symlink has to stay a symlink, because `rename` moves the link and not the file behind it. `move_across` therefore looks at the source with `lstat`, and `stage_link` recreates the link with the same text. A relative link keeps its relative text and may point elsewhere from its new place, just as after a plain rename. The new link gets fresh times and the owner of the process; I consider that acceptable for a link. The buffer holds 4096 bytes, and a completely full one is refused with ENAMETOOLONG instead of risking a shortened link.

Directories, FIFOs and devices are a different matter. Moving a directory tree means a recursive copy with its own partial failures, and that does not belong in a fallback for files. For those sources `move_across` returns EXDEV, so the script gets the error it gets today.

One dangerous case is a file system mounted at two places. `rename` answers EXDEV there as well, although both paths may name the very same file. Copying and then unlinking the source would delete the only entry. `fayl_kopyala` already compares device and inode for a similar reason, so I turn that comparison into `same_file` and use it in both places. When source and target are the same file, the move succeeds and touches nothing, which is how `rename` treats two names of one file.

Two error texts change along the way. Linux compares the mounts before it looks up the source, so a missing source currently shows up as a cross-device error. With the fallback, `lstat` gives ENOENT and the script gets `FaylTapılmadıXətası`. An existing directory as target gives EISDIR, number 21, before any data is copied, which matches moving a file onto a directory within one file system. The fallback also has to read the source, so a file the user cannot read fails with a permission error.

The last step is removing the source. If its directory is not writable, `unlink` fails after the target is already in place. I report that error and leave both files, since each is complete and undoing the replacement could not bring back an overwritten target. An ENOENT at this point means that someone else has removed the source already, and this counts as done.

A test needs two file systems; on Linux a temporary directory and "/dev/shm" usually differ, and the test should skip itself if their device numbers match. It should pin the bytes, mode and modification time of a moved file, a symlink that keeps its text, the replacement of an existing target, and the absence of the source and of any staging directory afterwards. It should also check that a directory source still gives the cross-device error and that a missing source gives `FaylTapılmadıXətası`. For `kopyala`, a copy of a 0666 file under umask 022 must still end with mode 0666, and copying a file onto itself must still leave its content alone.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "api/icra.h"
@@ -20,10 +22,11 @@
 
 // Implements file operations as native functions that take their path as a script text. Whole-file
 // reads and writes go through the shared helpers of the kit, while queries, removal, moving and
-// copying call the system directly and turn `errno` into a runtime error. Copying is the longest
-// path: it settles the target name with `copy_name`, opens both files, and leaves the transfer to
-// `copy_bytes`. The table near the end binds script names to the functions, and
-// `build_fayl_module` makes the module from it.
+// copying call the system directly and turn `errno` into a runtime error. Copying settles the
+// target name with `copy_name`, opens both files, and leaves the transfer to `copy_contents`.
+// Moving is a `rename`; between file systems `move_across` builds the file beside the target with
+// the same `copy_contents`, puts it in place and removes the source. The table near the end binds
+// script names to the functions, and `build_fayl_module` makes the module from it.
 Flow fayl_oxu(Interpreter&, const NativeFunction&, std::span<Value> args, std::span<NamedArg>) {
     TextRef path = TRY(expect_text_arg(args[0], "oxu"));
     return text_result(TRY(read_file_text(path->view())));
@@ -110,6 +113,12 @@
     struct stat st {};
     if (stat(c_path->c_str(), &st) != 0) return std::nullopt;
     return st;
+}
+
+// Whether two statuses describe one file: device and inode together
+// identify it, whatever path led there.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 Flow fayl_vardir(Interpreter&, const NativeFunction&, std::span<Value> args, std::span<NamedArg>) {
@@ -198,6 +207,17 @@
     }
 }
 
+// Copies the bytes and then gives the target the mode. The error number,
+// or 0.
+int copy_contents(int from, int to, mode_t mode) {
+    if (int error = copy_bytes(from, to)) return error;
+    // `open` applies a mode only to a file it creates, and cuts it by the umask. A source of mode
+    // 0666 under umask 022 would leave a copy of 0644, and an existing target would keep its old
+    // mode.
+    if (fchmod(to, mode) != 0) return errno;
+    return 0;
+}
+
 Flow fayl_kopyala(Interpreter&, const NativeFunction&, std::span<Value> args, std::span<NamedArg>) {
     TextRef source = TRY(expect_text_arg(args[0], "kopyala"));
     TextRef target = TRY(expect_text_arg(args[1], "kopyala"));
@@ -232,17 +252,108 @@
     // first would lose them.
     struct stat target_st {};
     if (fstat(out.get(), &target_st) != 0) return io_error_to_runtime_error(errno, from_path);
-    // Device and inode together identify a file, so hard links and symlinks to the source are
-    // recognised too, not just equal paths.
-    if (target_st.st_dev == st.st_dev && target_st.st_ino == st.st_ino) return Flow::ok();
+    // Hard links and symlinks to the source are recognised too, not just equal paths.
+    if (same_file(st, target_st)) return Flow::ok();
     if (ftruncate(out.get(), 0) != 0) return io_error_to_runtime_error(errno, from_path);
-    if (int error = copy_bytes(in.get(), out.get()))
+    if (int error = copy_contents(in.get(), out.get(), mode))
         return io_error_to_runtime_error(error, from_path);
-    // `open` applies the mode only to a file it creates, and cuts it by the umask. A source of
-    // mode 0666 under umask 022 would leave a copy of 0644, and an existing target would keep its
-    // old mode.
-    if (fchmod(out.get(), mode) != 0) return io_error_to_runtime_error(errno, from_path);
     return Flow::ok();
+}
+
+// A fresh private directory beside `target`, and so on its file system. A
+// moved file or link is made whole at `entry()` before it takes the
+// target's name. The directory and what is left in it go away at the end
+// of the scope.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(const std::string& target) {
+        // "d/b.txt" gives "d/.kocur-XXXXXX". Without a slash `rfind` gives npos, npos + 1 is 0,
+        // and the directory is made in the current one.
+        m_path = target.substr(0, target.rfind('/') + 1) + ".kocur-XXXXXX";
+        if (mkdtemp(m_path.data()) == nullptr) m_error = errno;
+        m_entry = m_path + "/fayl";
+    }
+    ~StagingDirectory() {
+        if (m_error != 0) return;
+        // After a successful move the entry is gone already, and this `unlink` does nothing.
+        unlink(m_entry.c_str());
+        rmdir(m_path.c_str());
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+    // The error number of making the directory, or 0.
+    int error() const noexcept { return m_error; }
+    const std::string& entry() const noexcept { return m_entry; }
+
+private:
+    std::string m_path;
+    std::string m_entry;
+    int m_error = 0;
+};
+
+// Makes `staged` a copy of the regular file `from` with its mode, its times
+// and, where the system allows it, its owner. The error number, or 0.
+int stage_file(const std::string& from, const std::string& staged) {
+    // The caller saw a regular file here; a link put in its place meanwhile is refused.
+    FileDescriptor in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) return errno;
+    struct stat st {};
+    if (fstat(in.get(), &st) != 0) return errno;
+    FileDescriptor out(open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) return errno;
+    mode_t mode = st.st_mode & 07777;
+    // Only a privileged process may give a file away, so a refusal is no failure. The set-ID bits
+    // speak of the old owner and are dropped then. The owner comes before the mode, because
+    // changing it may clear those bits.
+    if (fchown(out.get(), st.st_uid, st.st_gid) != 0) mode &= 01777;
+    if (int error = copy_contents(in.get(), out.get(), mode)) return error;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (futimens(out.get(), times) != 0) return errno;
+    // The source is removed afterwards, so a write error the system has held back must show now.
+    if (fsync(out.get()) != 0) return errno;
+    return 0;
+}
+
+// Makes `staged` a symlink with the same text as the symlink `from`. The
+// error number, or 0.
+int stage_link(const std::string& from, const std::string& staged) {
+    char text[4096];
+    ssize_t n = readlink(from.c_str(), text, sizeof text);
+    if (n < 0) return errno;
+    size_t size = static_cast<size_t>(n);
+    // `readlink` cuts a longer text silently, so a full buffer may hold only a part of it.
+    if (size == sizeof text) return ENAMETOOLONG;
+    std::string link_text(text, size);
+    if (symlink(link_text.c_str(), staged.c_str()) != 0) return errno;
+    return 0;
+}
+
+// Moves a regular file or a symlink to another file system; for any other
+// source the answer stays EXDEV. The error number, or 0.
+int move_across(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // `lstat`, because `rename` too moves a link and not the file behind it.
+    if (lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EXDEV;
+    struct stat target_st {};
+    if (lstat(to.c_str(), &target_st) == 0) {
+        // One file system mounted at two places gives EXDEV as well. Both paths may then name the
+        // same file, and removing the source would lose it.
+        if (same_file(st, target_st)) return 0;
+        // The last `rename` would refuse it too, but only after all the copying.
+        if (S_ISDIR(target_st.st_mode)) return EISDIR;
+    }
+    StagingDirectory staging(to);
+    if (staging.error() != 0) return staging.error();
+    int error = S_ISLNK(st.st_mode) ? stage_link(from, staging.entry())
+                                    : stage_file(from, staging.entry());
+    if (error != 0) return error;
+    // Up to here an existing target is untouched; this replaces it in one step.
+    if (rename(staging.entry().c_str(), to.c_str()) != 0) return errno;
+    // When the source cannot be removed, both files stay and the error tells of it. A source
+    // already gone is what was wanted.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) return errno;
+    return 0;
 }
 
 // Serves two script names, `köçür` and `adDəyiş`; `self.name` makes argument errors show the one
@@ -255,10 +366,12 @@
     std::optional<std::string> to = os_path(target->view());
     if (!from || !to) return io_error_text(kNulInPath);
     // `rename` replaces an existing target file. Unlike `fayl_kopyala`, a directory target does
-    // not get the source's name added, and a move between file systems is reported as an error,
-    // since nothing is copied here.
-    if (rename(from->c_str(), to->c_str()) != 0)
-        return io_error_to_runtime_error(errno, source->view());
+    // not get the source's name added. It refuses a move between file systems with EXDEV, and
+    // `move_across` takes over then.
+    if (rename(from->c_str(), to->c_str()) == 0) return Flow::ok();
+    int error = errno;
+    if (error == EXDEV) error = move_across(*from, *to);
+    if (error != 0) return io_error_to_runtime_error(error, source->view());
     return Flow::ok();
 }
 
